The daemon tells the service manager only that it is ready and that it is stopping on a signal. A unit with a watchdog gets no sign of life from it, a reload on SIGHUP can't be waited for, and losing the bus isn't announced as stopping. Please have the daemon serve the watchdog when the manager asks for one, announce the beginning and end of reloads, announce stopping once, on bus loss too, and not report readiness after that. A short status line should say what it is doing, including missing tunings and settings that couldn't be stored.

The daemon speaks to the service manager in two places at present. `end` sends `STOPPING=1` before it calls `requestExit`, and the completion passed to `host.start` sends `READY=1`. Everything else that happens in the process, such as a reload, a lost bus or a failed save, reaches the log or the exit status but not the manager.

The watchdog is the most serious gap, because two things stand in its way. `reduceEnvironment` keeps only the variables listed in `kUsed`, and neither `WATCHDOG_USEC` nor `WATCHDOG_PID` is among them. Even if they were, nothing in `addEventSources` asks the event loop to send the keep-alive. With `WATCHDOG_USEC=30000000` the manager expects a message at least every 30 seconds, gets none, and treats a healthy daemon as hung.

sd-event already has the right tool. `sd_event_set_watchdog` reads the two variables, sends the keep-alive from inside the loop, and does nothing if the manager hasn't asked for it. A timer of my own would duplicate that. A separate thread would be worse, because it would keep reporting life while the loop hangs. The loop runs on the bus thread, which by design never waits for the disk, so its progress is exactly what the watchdog should measure.

I wrap the call in `check`, as the other event sources are. The consequence is that a malformed `WATCHDOG_USEC` stops the start with an error, whereas today the variable is dropped unseen. A manager that sets it correctly is unaffected, and I prefer a clear failure to a watchdog that is silently absent. The comment on `reduceEnvironment` remains true, since the two new names are also variables that sd-daemon reads.

Reloading is the second gap. The `SIGHUP` row calls `host.reload` with an empty completion, so the moment when the reload is done is known to the host and then discarded. The notification protocol has `RELOADING=1` for the beginning and a new `READY=1` for the end. It also wants `MONOTONIC_USEC`, so that the manager can tell this reload from an earlier one. I take that time from `CLOCK_MONOTONIC` when the handler runs, which is after the signal was sent. That is why `<ctime>` is needed.

Two reloads may overlap, so a plain flag isn't enough. Suppose two `SIGHUP` arrive before the first reload has finished. Today the manager hears nothing. With a counter it gets `RELOADING=1` twice, the first completion lowers the count from 2 to 1 and sends nothing, and the second lowers it to 0 and sends `READY=1`. This relies on `ServiceHost` calling every completion, even when it answers several requests together. Its description says so, but it is worth checking in a test.

`host.reload` may also throw, probably while the service is exiting. If the beginning had been announced by then, the manager would wait for an end that never comes. I therefore catch the exception, note the end with the status "The reload couldn't begin", and throw it again, so that `logErrors` in `onSignal` handles it as it does now. Calling `host.reload` first and announcing afterwards would avoid the catch, but it would send the messages in the wrong order if the completion ever ran at once.

These rules need some state: whether the service has started, how many reloads are unfinished, and whether the daemon is stopping. I put it in a small class, `StateNotifier`, instead of scattering `sd_notify` calls and flags over `serve`. A signal handler receives only one pointer, which is the host today, so a struct `Daemon` with references to the host and the notifier takes its place. The function type in `SignalAction`, the table rows, `onSignal` and `addEventSources` change accordingly. The log text of each signal stays as it is.

Stopping needs care in two directions. When the loop ends with a result other than 0, the daemon logs that the connection to the bus is lost and then calls `host.shutdown()`, which may wait for the disk. The loop no longer runs at that point, so no keep-alive is sent either. I announce `STOPPING=1` before that call, so that the manager should apply its stop timeout to this phase. After a signal `end` has already announced it, and a second signal or a later loss of the bus doesn't repeat it.

The other direction is readiness after stopping. If `SIGTERM` arrives while the store is still being opened, the completion of `host.start` may still run, and it sends `READY=1` after `STOPPING=1` today. The notifier sends no `READY=1` once stopping has been noted, whether it would come from the start or from a reload. A reload requested before the start isn't announced at its beginning, because `RELOADING=1` has no meaning for a service that isn't ready yet, and it doesn't delay the first `READY=1`.

The status line covers the case where the unit looks active but does little. With a root of `/tmp/x` and no tuning file there, the log says "no tuning file at /tmp/x/odm/etc/velora/multimedia_velora_kiv_default.xml", and the manager still only sees `READY=1`. The new status reads "Started, but no tuning file at" followed by the same path. If tunings are present, it is just "Started". To share the text I turn `logIfNotReady` into `findProblem`, which returns the reason, and the completion logs it. The message in the log keeps its wording, although its format string becomes `%s`.

I phrase the statuses as events on purpose. The service may get its tunings later, when a client registers, and nothing in this file learns of that. "Started, but no tuning file at …" remains true as a statement about the start, while "Running without tunings" could become false. For the same reason the end of a reload says "Reload finished" and doesn't claim success, because the completion receives no result. If the final save fails, the status says that the settings couldn't be stored, beside the exit status that already reports it.

The message is a list of lines, and the path in the status comes partly from the command line. `send` therefore replaces line feeds in the status by spaces, so that a root with a line feed in its name can't split the status in two. The notifier is constructed before the host, because the host holds completions that use it, so it is destroyed after the host. It needs no lock: the signal handlers run on the bus thread, and the completions should too.

A test can bind a datagram socket, pass its path in `NOTIFY_SOCKET` and read the sequence. It should see "Starting", then `READY=1`. After a `SIGHUP` it should see `RELOADING=1` with a plausible `MONOTONIC_USEC`, then `READY=1`, and after two `SIGTERM` at most one `STOPPING=1`. With `WATCHDOG_USEC` set, `WATCHDOG=1` should keep coming, and without it there should be none. Closing the bus should give `STOPPING=1` and a failing exit status.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <iterator>
 #include <span>
@@ -56,7 +57,8 @@
 void reduceEnvironment() {
     constexpr std::string_view kUsed[] = {"DBUS_SESSION_BUS_ADDRESS=", "DBUS_SYSTEM_BUS_ADDRESS=",
                                           "JOURNAL_STREAM=",           "NOTIFY_SOCKET=",
-                                          "SYSTEMD_BUS_TIMEOUT=",      "XDG_RUNTIME_DIR="};
+                                          "SYSTEMD_BUS_TIMEOUT=",      "WATCHDOG_PID=",
+                                          "WATCHDOG_USEC=",            "XDG_RUNTIME_DIR="};
     const auto isUsed = [&](std::string_view variable) {
         return std::any_of(std::begin(kUsed), std::end(kUsed),
                            [&](std::string_view name) { return variable.starts_with(name); });
@@ -81,32 +83,124 @@
     std::filesystem::create_directories(rooted(kDataDirectory));
 }
 
-void end(ServiceHost& host) {
-    sd_notify(0, "STOPPING=1");
-    host.requestExit();
+/// Tells the service manager what the daemon does, as sd_notify describes it, with a status line
+/// for people. Without a service manager it has no effect.
+///
+/// Owned by `serve` and used on the bus thread only. Must outlive the host, whose completions use
+/// it.
+class StateNotifier {
+public:
+    StateNotifier() = default;
+    StateNotifier(const StateNotifier&) = delete;
+    StateNotifier& operator=(const StateNotifier&) = delete;
+
+    /// Changes the status line only.
+    void noteStatus(const std::string& status) { send("", status); }
+
+    void noteStarted(const std::string& status) {
+        mHasStarted = true;
+        if (!mIsStopping) send("READY=1\n", status);
+    }
+
+    /// Must be followed by one `noteReloadEnd`, unless the daemon stops before.
+    void noteReload() {
+        ++mReloads;
+        if (!isServing()) return;
+
+        // By the time, the manager tells this reload from an earlier one.
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        const int64_t microseconds =
+            static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+        send("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(microseconds) + "\n",
+             "Reading the extra tuning file again");
+    }
+
+    /// The service is ready again when the last of the reloads has ended.
+    void noteReloadEnd(const std::string& status) {
+        --mReloads;
+        if (isServing() && mReloads == 0) send("READY=1\n", status);
+    }
+
+    /// Only the first call has an effect. Afterwards the service is never reported as ready.
+    void noteStopping(const std::string& status) {
+        if (mIsStopping) return;
+        mIsStopping = true;
+        send("STOPPING=1\n", status);
+    }
+
+private:
+    bool isServing() const { return mHasStarted && !mIsStopping; }
+
+    /// `state` is empty or consists of whole lines.
+    static void send(const std::string& state, std::string status) {
+        std::replace(status.begin(), status.end(), '\n', ' ');
+        sd_notify(0, (state + "STATUS=" + status).c_str());
+    }
+
+    bool mHasStarted = false;
+    bool mIsStopping = false;
+    int mReloads = 0;  ///< that have not ended
+};
+
+/// What the signals act on.
+struct Daemon {
+    ServiceHost& host;
+    StateNotifier& notifier;
+};
+
+/// Says why the service has no tunings. Empty if it has them.
+std::string findProblem(ServiceHost& host) {
+    if (host.isReady()) return {};
+    const std::string path = rooted(kTuningFile);
+    std::error_code error;
+    const bool exists = std::filesystem::exists(path, error);
+    return (exists ? "not ready, though there is a tuning file at " : "no tuning file at ") + path;
+}
+
+/// The status line for an event, with the problem if there is one.
+std::string describe(const std::string& event, const std::string& problem) {
+    return problem.empty() ? event : event + ", but " + problem;
+}
+
+void end(Daemon& daemon) {
+    daemon.notifier.noteStopping("Shutting down");
+    daemon.host.requestExit();
+}
+
+void reload(Daemon& daemon) {
+    daemon.notifier.noteReload();
+    try {
+        daemon.host.reload([&daemon] {
+            daemon.notifier.noteReloadEnd(describe("Reload finished", findProblem(daemon.host)));
+        });
+    } catch (...) {
+        daemon.notifier.noteReloadEnd("The reload couldn't begin");
+        throw;
+    }
 }
 
 /// What the daemon does on a signal.
 struct SignalAction {
     int number;
     const char* meaning;
-    void (*run)(ServiceHost& host);
+    void (*run)(Daemon& daemon);
 };
 
 constexpr SignalAction kSignalActions[] = {
     {SIGTERM, "shutting down", end},
     {SIGINT, "shutting down", end},
     {SIGQUIT, "shutting down", end},
-    {SIGHUP, "reading the extra tuning file again", [](ServiceHost& host) { host.reload([] {}); }},
-    {SIGUSR1, "saving", [](ServiceHost& host) { host.save(); }},
-};
-
-int onSignal(sd_event_source* /*source*/, const signalfd_siginfo* info, void* host) {
+    {SIGHUP, "reading the extra tuning file again", reload},
+    {SIGUSR1, "saving", [](Daemon& daemon) { daemon.host.save(); }},
+};
+
+int onSignal(sd_event_source* /*source*/, const signalfd_siginfo* info, void* daemon) {
     const auto* const action = std::find_if(
         std::begin(kSignalActions), std::end(kSignalActions),
         [&](const auto& row) { return row.number == static_cast<int>(info->ssi_signo); });
     ALOGI("signal %d, %s", action->number, action->meaning);
-    return logErrors([&] { action->run(*static_cast<ServiceHost*>(host)); });
+    return logErrors([&] { action->run(*static_cast<Daemon*>(daemon)); });
 }
 
 int onReportDue(sd_event_source* /*source*/, int /*fd*/, uint32_t /*events*/, void* log) {
@@ -125,14 +219,16 @@
     signal(SIGPIPE, SIG_IGN);  // the reader of the log may leave without ending the service
 }
 
-/// Adds the signals and the reports of the log to the event loop.
-void addEventSources(sd_event* event, ServiceHost* host, LogOutput* log) {
+/// Adds the signals and the reports of the log to the event loop, and lets it serve the watchdog of
+/// the service manager, if that asks for it.
+void addEventSources(sd_event* event, Daemon* daemon, LogOutput* log) {
     for (const SignalAction& action : kSignalActions) {
-        check(sd_event_add_signal(event, nullptr, action.number, onSignal, host),
+        check(sd_event_add_signal(event, nullptr, action.number, onSignal, daemon),
               "handle a signal");
     }
     check(sd_event_add_io(event, nullptr, log->reportFd(), EPOLLIN, onReportDue, log),
           "watch the log");
+    check(sd_event_set_watchdog(event, 1), "serve the watchdog");
 }
 
 /// Connects to the bus and takes the service's name there. Losing the bus ends the event loop.
@@ -148,18 +244,6 @@
     }
     check(result, "take the name on the bus");
     return bus;
-}
-
-/// Logs that the service has started without tunings, if it has.
-void logIfNotReady(ServiceHost& host) {
-    if (host.isReady()) return;
-    const std::string path = rooted(kTuningFile);
-    std::error_code error;
-    if (std::filesystem::exists(path, error)) {
-        ALOGE("not ready, though there is a tuning file at %s", path.c_str());
-    } else {
-        ALOGE("no tuning file at %s", path.c_str());
-    }
 }
 
 /// Closes the store at the end, which copies its log into the database. Must be destroyed after the
@@ -189,20 +273,28 @@
     // Calls that arrive before the service has started wait for it.
     ALOGI("looking for the tuning file at %s", rooted(kTuningFile).c_str());
     const StoreCloser closer;
+    StateNotifier notifier;
     ServiceHost host(bus.get(), event.get(), std::chrono::milliseconds(options.saveDelayMs));
     const KmsInterface interface(bus.get(), &host);
-    addEventSources(event.get(), &host, &log);
-
-    host.start([&host] {
-        logIfNotReady(host);
-        sd_notify(0, "READY=1");
+    Daemon daemon{host, notifier};
+    addEventSources(event.get(), &daemon, &log);
+
+    notifier.noteStatus("Starting");
+    host.start([&host, &notifier] {
+        const std::string problem = findProblem(host);
+        if (!problem.empty()) ALOGE("%s", problem.c_str());
+        notifier.noteStarted(describe("Started", problem));
         ALOGI("version %s serves %s", VELORA_VERSION, kBusName);
     });
 
     const int result = sd_event_loop(event.get());
-    if (result != 0) ALOGE("the connection to the bus is lost");
+    if (result != 0) {
+        ALOGE("the connection to the bus is lost");
+        notifier.noteStopping("Shutting down, the connection to the bus is lost");
+    }
 
     const bool isSaved = host.shutdown();
+    if (!isSaved) notifier.noteStatus("Shut down, but the settings couldn't be stored");
     return result == 0 && isSaved ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
